When an OLAP database is deleted, the host command that removes a user space can fail, for example because of a lock or missing authority. Nothing tells the administrator, so the space stays on the host unnoticed. User spaces whose delete command fails should appear in the message list that already shows spaces left in place, with the command and the connection's error texts, so they can be cleaned up by hand.

DeleteUserSpaces already treats a user space left behind as something the administrator should know about. If the library or a space is not a system name, it puts an entry into skipped and shows the entries through KvlDisplayErrors at the end. The other way a space can survive is not covered: the result of datasource.ExecuteSQL is discarded, so a DLTUSRSPC that the host refuses looks the same as one that worked.

Take the library OLAPLIB with the spaces SALES01 and COSTS01, where the command for SALES01 fails with the single text "Object in use". At present both commands are sent, skipped stays empty and no dialog opens, although SALES01 still exists. With the result checked, COSTS01 is still deleted, and the list holds one entry: the line DLTUSRSPC USRSPC(OLAPLIB/SALES01), followed by the line "Object in use". If both commands succeed, the list stays empty and no dialog appears, as today.

KvlDatasource declares ExecuteSQL as returning int, and its calls give 0 on an unattached handle. I therefore take 0 as failure, which still has to be checked against the connection's implementation. GetErrors supplies the texts, and I read it straight after the failing call, before the next space's command runs. I assume each statement starts with a fresh set of errors, as is probably the case. Otherwise a second failure would repeat the texts of the first. I could append those texts to the list unchanged, but a host message need not name the object, and a failure without any text would vanish again. Putting the whole command on the first line identifies the space in both cases and fits the existing entries, which also begin with a command line. It needs no new message id either. Building the command once and wrapping it in the SP_EXECUTE_COMMAND call keeps the SQL identical to what is sent now.

The loop must go on after a failure, because one locked space is no reason to leave the others. Treating the failure as a failed deletion of the definitions would be wrong too, since this step only cleans up host objects and the remedy is manual. A space that is already gone probably makes the command fail as well, so it will now be listed. I accept that, because the error text explains it and the code has no reliable way to tell the cases apart. The array then holds more than skipped names, so remaining describes it better, and the comment above the function has to mention failed commands.

A test should use a data source that fails for one of two spaces. It should pin down that both commands are sent, that the one entry begins with the failed command and contains its error text, and that an invalid space name in the same run keeps its present entry. It should also cover a failure with no error texts, which must still give an entry naming the space, and a run where every command succeeds, which must open no dialog.

@@ -75,28 +75,43 @@
   for (const auto& [list, row] : selection.rows) KvlPivoraDatabaseManager::GetObjectA()->FreeResults(list, 0);
 }
 
+// A failed command as an entry of the message list: the command as the first
+// line, then the connection's error texts, if it has any.
+CString FailedCommandText(const CString& command, const CStringArray& errors) {
+  CString text = command + "\n";
+  for (int i = 0; i < errors.GetSize(); ++i) {
+    if (i > 0) text += "\n";
+    text += errors[i];
+  }
+  return text;
+}
+
 // Only system names go into the command; the others are listed instead,
-// under the command's name as the message list's first line.
+// under the command's name as the message list's first line. A space whose
+// command fails is listed too, under the whole command; the rest still go.
 void DeleteUserSpaces(KvlDatasource& datasource, CStringArray& spaces) {
   const CString kCommand = "DLTUSRSPC\n";
   CString library;
   datasource.GetHostLibrary(library);
   library.TrimRight();
-  CStringArray skipped;
+  CStringArray remaining;
   if (spaces.GetSize() > 0 && !AdmIsSystemName(library)) {
-    skipped.Add(kCommand + AdmOlapFormat(kAdmLibraryNotSystemName, library));
+    remaining.Add(kCommand + AdmOlapFormat(kAdmLibraryNotSystemName, library));
     spaces.RemoveAll();
   }
   for (int i = 0; i < spaces.GetSize(); ++i) {
     CString space = spaces[i];
     space.TrimRight();
     if (!AdmIsSystemName(space)) {
-      skipped.Add(kCommand + AdmOlapFormat(kAdmUserSpaceNotSystemName, space));
+      remaining.Add(kCommand + AdmOlapFormat(kAdmUserSpaceNotSystemName, space));
       continue;
     }
-    datasource.ExecuteSQL("{CALL SP_EXECUTE_COMMAND('DLTUSRSPC USRSPC(" + library + "/" + space + ")')}");
+    const CString command = "DLTUSRSPC USRSPC(" + library + "/" + space + ")";
+    if (datasource.ExecuteSQL("{CALL SP_EXECUTE_COMMAND('" + command + "')}") == 0) {
+      remaining.Add(FailedCommandText(command, datasource.GetErrors()));
+    }
   }
-  if (skipped.GetSize() > 0) KvlDisplayErrors(skipped, nullptr);
+  if (remaining.GetSize() > 0) KvlDisplayErrors(remaining, nullptr);
 }
 
 }  // namespace
